The test for moves that carry their own profile must also prove that they ignore the global offset and the global angular limits. It sets neither today, so a leak of either into such a move would pass unnoticed, although the documentation rules it out.

The test gives the library global values that a caller's profile must not pick up: a loop count of 5, a blend radius of 0.03 and a tool, among others. It then sends a joint move and a line move with the profile `mp` and reads what goes out. Two global settings are missing from that setup. The documentation of `MoveProfile_t` says that the global offset is not used by a move given a profile, and that the angular limits of such a move are fixed at 1.7453. Neither statement is really put to the test.

The angular limits are the subtler case, because the line move already compares its acceleration list with 0.4 followed by `kAngleDefault`. The present comment admits that the rest of each list holds the same values as with the global settings. A line move that wrongly read the global angular limit would therefore still produce 0.4 and `kAngleDefault`, and the check would pass. Once the global acceleration limit is 0.5 and the velocity limit is 0.6, the same mistake gives 0.4 and 0.5, and the existing comparison fails. The expected lists need no change, only globals that differ from them.

For the offset, I enable a global one with a z of 0.05 and expect `relativemove().ena()` to be false for both moves. The profile's own offset is disabled, so true could only come from the global one. I check both kinds of move because a leak could affect just one of them. The new setters go inside `ASSERT_EQ`, since a refused value would leave the default in place and make the later checks meaningless again.

I leave the global joint limits alone. The documentation fixes only the angular limits, and whether the last four entries of a line move's list follow the global joint limits still has to be checked. The comment above the line move has to change, because its lists no longer match what the global settings would give. Nothing should carry over into other tests, since the fixture resets the motion settings after each one.

@@ -463,6 +463,15 @@
     robot.robotServiceSetGlobalBlendRadius(0.03f);
     zr::ToolInEndDesc globalTool{{0, 0, 0.2}, {1, 0, 0, 0}};
     robot.robotServiceSetToolKinematicsParam(globalTool);
+    // Angular limits other than the fixed ones of a move given a profile, so that a mix-up shows.
+    ASSERT_EQ(robot.robotServiceSetGlobalMoveEndMaxAngleAcc(0.5), 0);
+    ASSERT_EQ(robot.robotServiceSetGlobalMoveEndMaxAngleVelc(0.6), 0);
+    // An enabled global offset; the profile's own offset stays disabled.
+    zr::MoveRelative globalOffset;
+    ServiceInterface::initMoveRelativeDataType(globalOffset);
+    globalOffset.ena = true;
+    globalOffset.relativePosition[2] = 0.05f;
+    ASSERT_EQ(robot.robotServiceSetMoveRelativeParam(globalOffset), 0);
 
     zr::MoveProfile_t mp;
     std::memset(&mp, 0, sizeof(mp));
@@ -491,11 +500,14 @@
     EXPECT_EQ(p.blendradius(), 0.02f);
     EXPECT_FALSE(p.tooltrack());
     EXPECT_EQ(p.toolinendposition().z(), 0.1);
-
-    // A line move takes only the end line limits from the profile, 0.4 and 0.25. The rest of each
-    // list holds the same values as with the global settings.
+    EXPECT_FALSE(p.relativemove().ena()) << "the global offset must not apply";
+
+    // A line move takes only the end line limits from the profile, 0.4 and 0.25. The second entry
+    // of each list is the fixed angular limit, not the global 0.5 or 0.6, and the other four are
+    // kJointDefault.
     p = profileOf([&] { return robot.robotServiceLineMove(mp, q, false); });
     EXPECT_EQ(p.movemode(), 2);
+    EXPECT_FALSE(p.relativemove().ena()) << "the global offset must not apply";
     EXPECT_EQ(jointList(p.maxacc()),
               (std::vector<double>{0.4, kAngleDefault, kJointDefault, kJointDefault, kJointDefault, kJointDefault}));
     EXPECT_EQ(jointList(p.maxvelc()),
